The gift card group test builds its comparison text so that a percent sign followed by a digit in a group's note gets overwritten by a later value, and the register lookup test avoids this only by putting the name last. Make both comparisons show the texts they read as they are, regardless of position, and cover a group note that contains such a sign.

Both tests turn a read record into one text through a chain of single-value arg calls. Each call in such a chain searches the whole string produced so far and replaces every occurrence of the lowest-numbered marker left in it. A value inserted early is therefore searched again by each later call. In giftCardGroups the first value inserted is read.note, which is free text, and three more calls follow it. In registerLookup the name is also free text, but it goes in last, and the comment there says that this order is what keeps a percent sign harmless.

The weakness is easy to see with a note of "%2 хямдрал", an amount of 50000, a quantity of 10 and one branch link. After the first call the present lines hold "%2 хямдрал|%2 %3|%4". The call for the amount then replaces both "%2" markers, so the result is "50000 хямдрал|50000 10|g-1/branch-1/Төв". The test would fail and seem to blame the reader, although the damage happens in the test's own formatting. With a single arg call that takes all four texts, the markers are located once in the pattern and the inserted values are not searched, so the result is "%2 хямдрал|50000 10|g-1/branch-1/Төв".

I could move the note to the end of the pattern, as registerLookup does with the name. That would change the expected text of the rows that are read successfully, and it would protect only one free text, while the branch links carry names of their own. The overload of arg that takes several texts removes the dependence on order and leaves both patterns as they are. I use it in registerLookup too, so that its comment no longer has to justify the position of the name. A company that is found, pays VAT but not city tax, and is called "A %1 B" gives "1 1 0 A %1 B" before and after.

The numbers need some care, because this overload is meant for texts. The flags still go through int and then QString::number, so they print as 1 or 0. The quantity is an int and converts directly. The amount is a double, and QString::number uses six significant digits by default. That prints 50000 as "50000", which is what the rows around the new one expect, but a row with an amount of a million or more would need an explicit precision. Failure messages take a different path in both tests and are not formatted by these calls.

A new row in giftCardGroups_data should pin this down with a note that starts with "%2". The digit matters, because a percent sign without a digit after it is not a marker, and "%2" is the marker that the amount fills next. The row also states that the note is kept as it was sent. The reader probably takes it as an ordinary text, since a null note is simply shown as an empty one.

@@ -347,13 +347,12 @@
         QFETCH(QString, expected);
 
         const Parsed<EbarimtRegiserCheck> company = dataToMerchantInfo(withData(data));
-        // The flags are printed as 1 or 0. The name is filled in last, so a percent sign in it
-        // can't catch a later value.
+        // The flags are printed as 1 or 0. One arg call fills all the markers in a single pass, so
+        // a percent sign in the name is not taken for another marker.
         QCOMPARE(company ? QStringLiteral("%1 %2 %3 %4")
-                               .arg(int(company->found))
-                               .arg(int(company->vatpayer))
-                               .arg(int(company->citypayer))
-                               .arg(company->name)
+                               .arg(QString::number(int(company->found)),
+                                    QString::number(int(company->vatpayer)),
+                                    QString::number(int(company->citypayer)), company->name)
                          : outcome(company),
                  expected);
     }
@@ -439,6 +438,11 @@
         // A null note becomes an empty text and leaves nothing before the first bar.
         QTest::newRow("note null")
             << QJsonValue(with(group(), "note", QJsonValue::Null)) << "|50000 10|g-1/branch-1/Төв";
+        // The note is free text, so one that looks like a marker of the compared text must come
+        // through as it was sent.
+        QTest::newRow("note with a percent sign")
+            << QJsonValue(with(group(), "note", "%2 хямдрал"))
+            << "%2 хямдрал|50000 10|g-1/branch-1/Төв";
         QTest::newRow("without imageUrl") << QJsonValue(with(group(), "imageUrl", absent))
                                           << "\"data[0].imageUrl\": required key is missing";
         // The text has the shape of a date, but month 13 doesn't exist, so the reader must check
@@ -471,11 +475,11 @@
         for (const GiftCardGroupBranch &link : read.branches) {
             links.append(link.groupId + u'/' + link.branchId + u'/' + link.branchName);
         }
+        // One arg call here too: the note comes first, and chained calls would look for the later
+        // markers inside it.
         QCOMPARE(QStringLiteral("%1|%2 %3|%4")
-                     .arg(read.note)
-                     .arg(read.amount)
-                     .arg(read.qty)
-                     .arg(links.join(u',')),
+                     .arg(read.note, QString::number(read.amount), QString::number(read.qty),
+                          links.join(u',')),
                  expected);
     }
 
